The song manager is meant to be cheap when the player moves between songs: catalogue and instrument list are read once per manager, a song file is read when its song is first chosen, and later choices only rewind it. The tests barely hold it to that. The check that the catalogue opens no song file runs with no song file present, and the return to an earlier song finds its file unchanged, so needless reading would pass unnoticed. We want tests that fail if any of this reading happens early or again, with the manager's behaviour unchanged.

The expensive work in the song manager is reading files: decoding the text, parsing JSON and building chapters, periods and notes. SongManager.h states the rule that keeps this cheap: loadSong reads a song's file the first time and rewinds it afterwards, and the first getInstance reads the catalogue and the instruments. Choosing a song is something a player does often, so this rule is the performance property worth protecting here. The tests are the right place to protect it, since a broken rule would still play the right notes and only cost time.

The first weak point is the check under the comment that reading the catalogue does not open any song file. It expects first->getIsSongLoaded() to be false, but the test writes no song file before getInstance. A manager that eagerly tried each file would find nothing, leave the song unloaded and satisfy the same check. The expectation is right, but it cannot tell lazy reading from an eager attempt that failed.

The smallest cure is to give the first song a readable file. With song/a.data in place and holding one period with a[K], an eager manager reports the song as loaded and the check fails. I also expect getChapterLength() to be 0 at that point, so that a manager which builds the chapters but forgets to set the flag is caught as well.

The second weak point is the return to an earlier song in LoadingAFreshSongClearsTheFinishedFlag. Song 1 is loaded, then song 2, then song 1 again, and the last tile is expected to be a[K]. The comment says the song is already loaded and rewound, but song/s1.data still holds a[K] at that moment. Reading it again gives a[K] too, so the comment claims more than the check proves.

Here I overwrite song/s1.data with x[K] just before the second loadSong(1). Under the present lines, a manager that drops song 1 when song 2 becomes current and reads it anew still answers a[K] and passes. Under the new lines the same manager answers x[K] and fails, while the correct one still answers a[K] from the chapters it kept.

SongFileIsReadOnceThenRewound already uses this trick for repeated loads by id: its comment notes that a second read would give x[K], and a missing rewind b[K]. It does not cover the other ways to reach the same song. loadSongByIndex is documented as loadSong for a catalogue slot, and an unknown id falls back to song 2, so both should find the loaded song and leave the disk alone.

For those two routes I remove the file altogether instead of replacing it once more. A missing file is a stronger condition than a changed one, because any attempt to depend on the disk now has nothing to work with. The removal itself is asserted, so a wrong path in the test cannot quietly leave the file in place. After loadSongByIndex(0) and after loadSong(42) the song must be the same object and give a[K] again; without the rewind, the next tile would be b[K].

Two properties have no test of their own yet, so I write one for each. The first is that the catalogue and the instruments are read once per manager. I start with two songs and the four usable instruments, keep the first song's pointer and the instrument vector, and then replace both files, one with three songs from id 5 and the other with a single taiko.

After that, getInstance must return the same manager, and the count must still be 2 even after songs have been chosen by id and by index. Comparing the first song and the instrument vector by address is deliberate. getSupportInstruments returns a copy of the list but shares the models, so equal addresses mean nothing was rebuilt, whereas equal contents could also come from a second parse of the same text.

The same test then destroys the manager and asks for it again. This time it must show three songs, the first with id 5, and one instrument. Without this second half, the first half would also pass if the replacement files were never usable in the first place. Seeing the new contents after a fresh start proves that the manager could have read them earlier and did not.

The second new test covers which song files are read at all. Three songs each have a good file, and a small lambda lists the ids whose getIsSongLoaded() is true. The list is empty after getInstance and stays empty after getSongByID(3), since looking a song up is not choosing it. It becomes "3" after loadSong(3) and "13" after loadSongByIndex(0), because the lambda walks the catalogue in order and song 3 keeps its chapters.

That test also changes the file of song 2 from a[K] to b[K] before song 2 is chosen for the first time. The expected tile is b[K]. If the manager had read the file ahead and only set the flag later, the tile would be a[K], so this catches hidden early reading that the flag alone would miss.

I consider counting reads directly through the file reader's decode hook, which receives the path of each decoded file. That would give exact numbers, but it would tie these tests to the manager reading its data through that particular function, which I would have to check first. It also changes how the reader treats the files while the test runs. Changing and removing files observes the same rule from outside and matches the way SongFileIsReadOnceThenRewound already works.

I also decide against timing anything. A time limit would depend on the machine and the build, and a small test song is parsed too quickly to separate one read from two. The contents of the files answer the question exactly. The existing expectations all stay in force, and nothing in the manager has to change, because the new expectations follow from the reading rule in its header.

@@ -55,6 +55,8 @@
         [1],
         {"id":14,"name":"c.data"}
     ]})");
+    // The first song has a good file, so that leaving it unread is a choice and not a failure.
+    writeEncoded("song/a.data", onePeriodSong("a[K]", ""));
     SongManager* manager = SongManager::getInstance();
     EXPECT_EQ(manager->getVersion(), 7);
     ASSERT_EQ(manager->getSongCount(), 3);
@@ -70,7 +72,9 @@
     EXPECT_EQ(first->getHotVal(), 2);
     ASSERT_NE(first->getSongLanguage(), nullptr);
     EXPECT_EQ(first->getSongLanguage()->getNameEN(), "First");
-    // Reading the catalogue does not open any song file.
+    // Reading the catalogue does not read any song file, not even a.data, which is there to be
+    // read.
+    EXPECT_EQ(first->getChapterLength(), 0);
     EXPECT_FALSE(first->getIsSongLoaded());
     // Members of the wrong type read as absent.
     SongModel* second = manager->getSongAt(1);
@@ -93,6 +97,39 @@
     // dropped and the log says so.
     EXPECT_EQ(manager->getSongAt(99)->getID(), 100);
     EXPECT_TRUE(logged("only the first 100"));
+}
+
+TEST_F(SongsTest, CatalogueAndInstrumentsAreReadOncePerManager) {
+    writeEncoded("data/song_list.data", catalogueOf(2));
+    writePackageFile("data/instrument.json", kInstruments);
+    SongManager* manager = SongManager::getInstance();
+    ASSERT_EQ(manager->getSongCount(), 2);
+    SongModel* first = manager->getSongAt(0);
+    auto instruments = manager->getSupportInstruments();
+    ASSERT_EQ(instruments.size(), 4u);
+
+    // Both files change under the living manager. Neither asking for it again nor choosing songs
+    // makes it look at them.
+    writeEncoded("data/song_list.data", catalogueOf(3, 5));
+    writePackageFile("data/instrument.json", R"([{"type":"taiko"}])");
+    EXPECT_EQ(SongManager::getInstance(), manager);
+    manager->loadSong(2);
+    manager->loadSongByIndex(0);
+    EXPECT_EQ(manager->getSongCount(), 2);
+    // The same objects, not equal ones built from a second reading. The instrument list is a copy,
+    // but the models in it are shared, so comparing the lists compares addresses.
+    EXPECT_EQ(manager->getSongAt(0), first);
+    EXPECT_EQ(manager->getSongByID(1), first);
+    EXPECT_EQ(manager->getSupportInstruments(), instruments);
+
+    // A new manager reads the new files, which shows that they were good all along.
+    SongManager::destroyInstance();
+    manager = SongManager::getInstance();
+    ASSERT_EQ(manager->getSongCount(), 3);
+    EXPECT_EQ(manager->getSongAt(0)->getID(), 5);
+    instruments = manager->getSupportInstruments();
+    ASSERT_EQ(instruments.size(), 1u);
+    EXPECT_EQ(instruments[0]->getType(), MUSIC_INSTRUMENTS_TAIKO);
 }
 
 TEST_F(SongsTest, InstrumentList) {
@@ -238,6 +275,18 @@
     // Were the file read again this would be "x[K]"; without the rewind it would be the second
     // tile, "b[K]".
     EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[K]");
+
+    // The other ways to the same song, by its index and by an unknown id that falls back to song
+    // 2, rewind it too. With the file gone, only the chapters in memory can give the tile.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "package" / "song" / "s2.data"));
+    manager->loadSongByIndex(0);
+    EXPECT_EQ(manager->getSong(), song);
+    EXPECT_TRUE(song->getIsSongLoaded());
+    EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[K]");
+    manager->loadSong(42);
+    EXPECT_EQ(manager->getSong(), song);
+    EXPECT_TRUE(song->getIsSongLoaded());
+    EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[K]");
 }
 
 TEST_F(SongsTest, UnloadableSongFilesLeaveTheSongUnloaded) {
@@ -288,6 +337,41 @@
     EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[K]");
 }
 
+TEST_F(SongsTest, SongFilesAreReadOnlyWhenTheirSongIsChosen) {
+    writeEncoded("data/song_list.data", catalogueOf(3));
+    for (int id = 1; id <= 3; ++id)
+        writeEncoded("song/s" + std::to_string(id) + ".data", onePeriodSong("a[K]", ""));
+    SongManager* manager = SongManager::getInstance();
+    ASSERT_EQ(manager->getSongCount(), 3);
+    // The ids of the loaded songs in catalogue order, such as "13" for songs 1 and 3.
+    auto loadedIds = [manager] {
+        std::string ids;
+        for (int i = 0; i < manager->getSongCount(); ++i) {
+            SongModel* song = manager->getSongAt(i);
+            if (song->getIsSongLoaded()) ids += std::to_string(song->getID());
+        }
+        return ids;
+    };
+    EXPECT_EQ(loadedIds(), "");
+    // Looking a song up does not choose it.
+    EXPECT_EQ(manager->getSongByID(3)->getID(), 3);
+    EXPECT_EQ(loadedIds(), "");
+    manager->loadSong(3);
+    EXPECT_EQ(loadedIds(), "3");
+    // Song 3 stays loaded when another song becomes the current one.
+    manager->loadSongByIndex(0);
+    EXPECT_EQ(loadedIds(), "13");
+
+    // Song 2 has not been chosen yet, so a change to its file still counts. Had the file been read
+    // ahead, the tile would be "a[K]".
+    writeEncoded("song/s2.data", onePeriodSong("b[K]", ""));
+    manager->loadSong(2);
+    EXPECT_EQ(loadedIds(), "123");
+    SongManager::NoteList accompaniment;
+    SongNoteModel pair;
+    EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "b[K]");
+}
+
 TEST_F(SongsTest, LoadingAFreshSongClearsTheFinishedFlag) {
     writeEncoded("data/song_list.data", catalogueOf(2, 1));
     writeEncoded("song/s1.data", onePeriodSong("a[K]", ""));
@@ -302,6 +386,9 @@
     manager->loadSong(2);
     EXPECT_FALSE(manager->getIsSongFinished());
     EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "b[K]");
+    // Song 1 kept its chapters while song 2 was the current one, so the new text of its file goes
+    // unread. Reading it again would give "x[K]".
+    writeEncoded("song/s1.data", onePeriodSong("x[K]", ""));
     manager->loadSong(1);  // already loaded: rewound
     EXPECT_EQ(describe(manager->nextTile(accompaniment, pair)), "a[K]");
 }
